Simplify how the clipboard code handles its slot file. The layout after the text, a NUL and the writer's mark in hex digits, is written out once for writing and again, as a hand-made hex parser, for reading. The slot's path is put together separately for reading, clearing and writing, and reading reports its outcome through both a result and an output argument. We want each of these facts stated in one place, so that reader and writer cannot drift apart. The stored bytes, the check on the sender's mark, the results and the exceptions must stay as they are.

The slot's layout is known in two places that work in opposite directions. SetTextBuf formats ThisProcessMark() with snprintf as 16 lowercase hex digits and appends them after the text and a NUL. MarkAfterText does the reverse: it checks that enough bytes follow the NUL, turns each character into a digit, and shifts the digits together into a 64-bit number. Nothing but care keeps the two in agreement, and a change to one compiles happily without the other.

The parser is also more than the reader needs. ReadSlot never uses the mark as a number in its own right. It only asks whether the mark equals sender, the value that SenderInHand supplies. That question can be answered without parsing: I produce the bytes a writer with that mark puts after its text, and compare them with the bytes that are there. One function, SlotTail, then describes the layout for both directions, and the digit loop disappears.

I considered keeping the parser and moving the snprintf call next to it, but that leaves two descriptions of one format, merely closer together. Replacing the loop with std::from_chars is shorter, yet it accepts uppercase digits, which the loop rejects, and it accepts fewer than 16 digits unless I check the count separately. Comparing with the expected bytes keeps the strictness without any extra rule.

The comparison has to give the same answer as the parser in every case. For a nonzero sender, MarkAfterText returns an equal number only when the 16 characters after the NUL are exactly that number in lowercase hex with leading zeros, which is what "%016" PRIx64 produces. Anything it cannot read gives 0, and 0 never equals a nonzero sender. Today a sender of 0 is refused by its own test in the condition. I move that test into CarriesMark, where a mark of 0 is nobody's, so that a slot with sixteen zeros is still not accepted for it.

Take a slot holding "/tmp/c.hex", a NUL and "000000000000002a", read while a message from the process with mark 0x2a is being handled. Today the loop computes 42, the comparison with sender succeeds, and the text is "/tmp/c.hex". With SlotTail the expected tail is the NUL followed by the same sixteen characters, so compare returns 0 and the text is again "/tmp/c.hex". If the last character is "A" instead of "a", the loop meets a digit of -1 and returns 0, which refuses the text; the comparison finds a different byte and refuses it too.

The boundaries need some care because compare throws when its start position is past the end of the string. CarriesMark therefore returns false for npos before it compares. When a NUL exists, its position is always inside data, and compare clips the length to what remains. A slot with only 15 digits after the NUL thus compares as a shorter string and is refused, just as the size check refuses it now. Bytes after the sixteenth digit are ignored in both versions, since only tail.size() bytes take part.

ReadSlot also says the same thing twice. It returns false and leaves the text argument alone, or returns true and fills it. HasFormat has to declare a string only to throw it away, and AsText ignores the result because it relies on its string still being empty. A std::optional<std::string> carries both facts in one value: HasFormat asks has_value() and AsText falls back to an empty string. An empty text that was really written remains a value, so the difference between an empty text and no text survives. This needs the <optional> header; the platform headers already use std::string_view, so C++17 is available.

The conditional that picks between data and data.substr(0, nul) is redundant as well. When there is no NUL, nul is npos, and substr(0, npos) is the whole string. A single substr call therefore covers both cases. The remaining repetition is the path: ReadSlot, Clear and SetTextBuf each join the folder, a slash and Slot, and SlotPath does it once for the three of them.

Callers should notice nothing. The host takes a file name through AsText, and other code goes through SetAsText, which ends in SetTextBuf; the signatures of these members stay as they are. The bytes on disk must not change either, because another running copy of the program may read a slot that this one wrote. HasFormat must also keep testing the format first, so that any format other than CF_TEXT still answers without reading the slot.

The tests that write a text and read it back through a second clipboard object already cover the ordinary path, and they should pass unchanged. What deserves pinning down beyond that is the reading inside a message handler: a matching mark gives the text, while a different mark, a missing NUL, a tail cut short and an uppercase digit each give none. Outside a handler, a slot without a NUL should still give its whole contents.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Atomicfile.h"
 #include "Clock.h"
@@ -33,24 +34,29 @@
 // A reader that stops at the NUL sees the text alone.
 constexpr std::size_t MarkDigits = 16;
 
-std::uint64_t MarkAfterText(const std::string& data, std::size_t nul) {
-  if (nul == std::string::npos || data.size() - nul - 1 < MarkDigits) return 0;
-  std::uint64_t mark = 0;
-  for (std::size_t i = nul + 1; i < nul + 1 + MarkDigits; ++i) {
-    const char c = data[i];
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return 0;
-    mark = mark << 4 | static_cast<std::uint64_t>(digit);
-  }
-  return mark;
+// What follows the text in the slot when the process with this mark wrote it.
+std::string SlotTail(std::uint64_t mark) {
+  char digits[MarkDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, mark);
+  return '\0' + std::string(digits);
 }
 
-// Reads the slot: false when it holds nothing, or nothing for the handler
+// True when the process with this mark wrote data, whose first NUL is at nul.
+// A mark of 0 is nobody's.
+bool CarriesMark(const std::string& data, std::size_t nul, std::uint64_t mark) {
+  if (mark == 0 || nul == std::string::npos) return false;
+  const std::string tail = SlotTail(mark);
+  return data.compare(nul, tail.size(), tail) == 0;
+}
+
+std::string SlotPath(const std::string& folder) { return folder + "/" + Slot; }
+
+// Reads the slot: no value when it holds nothing, or nothing for the handler
 // that reads it now (text another process wrote than the sender whose
 // message it handles).
-bool ReadSlot(const std::string& folder, std::string& text) {
-  int fd = OpenOwnFile(folder + "/" + Slot, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+std::optional<std::string> ReadSlot(const std::string& folder) {
+  int fd = OpenOwnFile(SlotPath(folder), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
   std::string data;
   char chunk[65536];
   while (data.size() < MaxText) {
@@ -62,9 +68,8 @@
   close(fd);
   std::size_t nul = data.find('\0');
   std::uint64_t sender = 0;
-  if (SenderInHand(sender) && (sender == 0 || MarkAfterText(data, nul) != sender)) return false;
-  text = nul == std::string::npos ? data : data.substr(0, nul);
-  return true;
+  if (SenderInHand(sender) && !CarriesMark(data, nul, sender)) return std::nullopt;
+  return data.substr(0, nul);  // all of it when there is no NUL
 }
 
 class OpenScope {
@@ -114,30 +119,26 @@
 
 void TClipboard::Clear() {
   OpenScope scope(*this);
-  if (unlink((Folder + "/" + Slot).c_str()) != 0 && errno != ENOENT) CannotSet();
+  if (unlink(SlotPath(Folder).c_str()) != 0 && errno != ENOENT) CannotSet();
 }
 
 bool TClipboard::HasFormat(unsigned format) {
   OpenScope scope(*this);
-  std::string text;
-  return format == CF_TEXT && ReadSlot(Folder, text);
+  return format == CF_TEXT && ReadSlot(Folder).has_value();
 }
 
 std::string TClipboard::AsText() {
   OpenScope scope(*this);
-  std::string text;
-  ReadSlot(Folder, text);
-  return text;
+  return ReadSlot(Folder).value_or(std::string());
 }
 
 void TClipboard::SetTextBuf(const char* buffer) {
   OpenScope scope(*this);
-  char mark[MarkDigits + 1];
-  std::snprintf(mark, sizeof mark, "%016" PRIx64, ThisProcessMark());
-  const std::string data = std::string(buffer == nullptr ? "" : buffer) + '\0' + mark;
+  const std::string data =
+      std::string(buffer == nullptr ? "" : buffer) + SlotTail(ThisProcessMark());
   // Replaced whole: a reader never sees half a text, and a symlink put in
   // the slot's place is replaced, not followed.
-  if (ReplaceFile(Folder + "/" + Slot, data) != TReplaceResult::Replaced) CannotSet();
+  if (ReplaceFile(SlotPath(Folder), data) != TReplaceResult::Replaced) CannotSet();
 }
 
 TClipboard* Clipboard() {
